The table of JSON samples is only checked against isValidJSONText, so the editor widget could judge the same text differently, alter it, or leave its warning in the wrong state without a test noticing. Please cover what the editor does with text set by its caller. The text should come back unchanged, without a textEdited signal, and isValid() and the warning should follow it in both directions. This should also hold after the user has typed, and when an editor that was valid becomes invalid again. Please widen the samples with blanks only, an array, a boolean, a trailing comma and a bare word.

The opening comment describes the present arrangement: a table feeds isValidJSONText directly, and two further tests drive a shown editor, one by key presses and one by geometry. The table therefore only pins the free function. AutoJSONEditor keeps its own validity flag and its own warning widget, and a form that uses the widget relies on those. If the flag or the warning stops following the function for some kind of text, the table still passes.

The header promises more than validity. setText takes the caller's value without a signal, and the widget never changes, blocks or formats the text. A row such as " {\"on\": true} \n" is a good probe for that promise, because it has a leading blank, a trailing blank and a newline that a tidy-minded implementation might trim. Today that row only goes to isValidJSONText, which returns true, and nothing compares it with what text() gives back.

I want the same table to run against the widget as well, so I add a data-driven test whose data function simply calls validity_data(). I could write a second, shorter table for the widget, but then the two lists could drift apart, and a sample added to one would be missed in the other. Extending validity() itself is also possible, but a failure would then not say at once whether the function or the widget is wrong. With a separate test, the name of the failing test says it.

Each row starts from text of the opposite validity. For a valid row the editor is first given "[", and for an invalid row it is first given "[]". The test checks that isValid() and the warning match this starting state before it sets the row's text. Without this step an invalid row could pass merely because m_valid is initialised to false. With it, every row has to turn the answer over, so a setText that forgets to refresh the state is caught in both directions.

For the object row, the editor first holds "[", so isValid() is false and the warning is not hidden. After setText with " {\"on\": true} \n", isValid() must be true, the warning must be hidden, text() must equal the string including its blanks, and the spy must have counted 0 signals. The spy is attached after the starting text is set, so that 0 speaks only about the row's own text. I show the editor before reading isHidden(), because a child widget that has never been shown can report itself hidden for reasons unrelated to validity.

For the new blanks-only row, " \n\t", the function has to return false, since there is no value in it. In the widget the editor goes from "[]", valid with the warning hidden, to three blank characters, invalid with the warning up. text() still has to return those three characters, not an empty string. This differs from the empty row, because a caller that stores the text would otherwise lose what it passed in.

The other new rows follow from the rule of exactly one JSON value. "[1, 2]" is one value although it contains two numbers, which contrasts well with the existing "1 2". "false" is worth having because a check that confuses the value with its validity would reject it. A trailing comma inside an object and the bare word on are both things people plausibly type by hand, and neither is JSON. I leave out looser questions such as duplicate keys, because the header's description does not settle them.

The key press test ends with the text deleted and the warning up, but it does not ask isValid() at that point, so I add that. It is also the natural place to mix the two sources of text. After the deletion I remember the spy's count, call setText with "[1", and require the count to be unchanged. Then I type "]" at the end and require the last signal to carry "[1]", with text() agreeing, isValid() true and the warning hidden. If setText silences the inner editor and fails to restore its signals, the last step fails.

I compare the count only around setText and do not demand an exact number of signals for a key press. The promise is that the typed text is passed on, and the last argument shows that. How often the underlying text edit announces one change is a Qt detail that this test does not need to fix.

The geometry test ends in the valid state, where the box reaches the last row of the editor. The opposite move matters just as much, because a box that has grown to the full height has to give the space back. I set "{\"on\": true" and require the warning to be shown, to stand 4 pixels under the box again, and to have no clipped text, while the box keeps at least 90. The position check retries, because the layout is settled through the event loop, as the existing comment says.

The opening comment has to change too, since the table no longer feeds only the function. Its statements about silent caller text, typed changes and the warning remain true, and the new checks now exercise the first and the last of them for every row. No production code needs to change: each expectation follows from the header's description or from the rules this test already states. Reusing the table means showing one small editor per row, which I consider an acceptable cost for keeping a single list of samples.

@@ -1,8 +1,9 @@
 /*
  * Checks when text counts as valid JSON and how the editor widget answers to it. A table feeds
- * isValidJSONText directly; the other two tests drive a shown editor, one by key presses and one
- * by its geometry. Text set by the caller raises no textEdited, while typed changes do, valid or
- * not, and the warning is hidden just while the text reads as JSON.
+ * isValidJSONText directly and then, row by row, a shown editor whose caller sets the text; the
+ * other two tests drive such an editor, one by key presses and one by its geometry. Text set by
+ * the caller raises no textEdited, while typed changes do, valid or not, and the warning is hidden
+ * just while the text reads as JSON.
  */
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -21,6 +22,8 @@
 private slots:
     void validity_data();
     void validity();
+    void callersTextIsKeptAndJudged_data();
+    void callersTextIsKeptAndJudged();
     void everyKeystrokeIsPassedOn();
     void drawn();
 };
@@ -38,6 +41,11 @@
     QTest::newRow("null") << u"null"_s << true;
     QTest::newRow("two values") << u"1 2"_s << false;
     QTest::newRow("missing brace") << u"{\"on\": true"_s << false;
+    QTest::newRow("blanks only") << u" \n\t"_s << false;
+    QTest::newRow("array") << u"[1, 2]"_s << true;
+    QTest::newRow("boolean") << u"false"_s << true;
+    QTest::newRow("trailing comma") << u"{\"on\": true,}"_s << false;
+    QTest::newRow("bare word") << u"on"_s << false;
 }
 
 void TestAutoJSONEditor::validity()
@@ -45,6 +53,31 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(vantrelisk::isValidJSONText(text), valid);
+}
+
+void TestAutoJSONEditor::callersTextIsKeptAndJudged_data()
+{
+    validity_data(); // the same texts, so that the widget cannot drift from the function
+}
+
+void TestAutoJSONEditor::callersTextIsKeptAndJudged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    vantrelisk::AutoJSONEditor editor(90);
+    editor.resize(300, 140);
+    editor.show();
+    // Starts from text of the opposite validity, so that every row has to turn the answer over.
+    editor.setText(valid ? u"["_s : u"[]"_s);
+    QCOMPARE(editor.isValid(), !valid);
+    QCOMPARE(editor.warning()->isHidden(), !valid);
+
+    QSignalSpy edited(&editor, &vantrelisk::AutoJSONEditor::textEdited);
+    editor.setText(text);
+    QCOMPARE(editor.isValid(), valid);
+    QCOMPARE(editor.warning()->isHidden(), valid);
+    QCOMPARE(editor.text(), text); // neither trimmed nor formatted
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestAutoJSONEditor::everyKeystrokeIsPassedOn()
@@ -75,6 +108,19 @@
     QTest::keyClick(editor.editor(), Qt::Key_Delete);
     QCOMPARE(edited.last().at(0).toString(), QString());
     QVERIFY(!editor.warning()->isHidden());
+    QVERIFY(!editor.isValid());
+
+    // The caller's text is silent after typing too, and typing after it is passed on again.
+    const qsizetype passedOn = edited.count();
+    editor.setText(u"[1"_s);
+    QCOMPARE(edited.count(), passedOn);
+    QVERIFY(!editor.isValid());
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), u"]"_s);
+    QCOMPARE(edited.last().at(0).toString(), u"[1]"_s);
+    QCOMPARE(editor.text(), u"[1]"_s);
+    QVERIFY(editor.isValid());
+    QVERIFY(editor.warning()->isHidden());
 }
 
 void TestAutoJSONEditor::drawn()
@@ -98,6 +144,13 @@
     // because Qt lays out again through the event loop.
     QTRY_COMPARE(editor.box()->geometry().bottom(), editor.height() - 1);
     vrktest::saveShot(editor, u"automation-json-editor-valid"_s);
+
+    // Invalid again, the box gives the warning its place back.
+    editor.setText(u"{\"on\": true"_s);
+    QVERIFY(!editor.warning()->isHidden());
+    QTRY_COMPARE(editor.warning()->geometry().top(), editor.box()->geometry().bottom() + 1 + 4);
+    QTRY_VERIFY(editor.box()->height() >= 90);
+    VERIFY_NO_CLIPPED_TEXT(editor);
 }
 
 VRK_TEST_MAIN(TestAutoJSONEditor)
